The CKeyset tests record Pressed and Released in two separate lists and look at them, and at the down flags, only after a whole input sequence has been fed. A key set that fires the right events in the wrong order, or holds a wrong flag midway, can pass. Please also check multi-input sequences one input at a time: what that input fired, in order, and which keys are then down. The existing checks around consumed entries and Reset should also notice an unexpected event of the other kind. Failures should show events readably. No existing check may be weakened.

CRecorder subscribes one handler to each event. OnPressed appends the index to pressed, and OnReleased appends it to released. Each list keeps its own order, but nothing records how the two interleave. Once both handlers have run, the relation between a press and a release is lost.

The table-driven test inherits this limit. It feeds all of c.inputs, compares recorder.pressed and recorder.released, and then scans the table from 0 to kKeyCount to build the list of keys that are down. All three comparisons happen after the last Feed, so they describe the end of a sequence and say nothing about the steps that led there.

A concrete sequence shows the gap. Suppose Enter goes down, comes up and goes down again. The correct events are a press of 24, a release of 24 and a press of 24. The present recorder ends with pressed holding 24, 24 and released holding 24. If the key set fired both presses first and the release last, the two lists would be exactly the same. With a single list in firing order, the first outcome reads Pressed(24), Released(24), Pressed(24), and the second reads Pressed(24), Pressed(24), Released(24), so a comparison separates them.

The down flags have the same weakness. With the button sequence left down, right down, left up, right up, the table should hold 18, then 18 and 47, then 47, then nothing. A check at the end sees only the empty list. A flag that is set late or cleared too early in the middle leaves no trace.

Two smaller tests look at one kind of event only. After the consumed button comes up, the check compares recorder.released with a list holding 18, so a stray Pressed from the same input would go unnoticed. After Reset, only released is tested for emptiness, although Reset is meant to fire nothing at all.

I therefore want the recorder to keep a third list in which each entry says whether it is a press or a release and carries the index. A plain signed integer would be shorter, but index 0 is a valid index, and it has no negative counterpart to stand for its release. A small struct with a defaulted equality avoids that trap. The framework headers already rely on C++20, so the defaulted operator is available.

The struct needs a printer as well. Without one, GoogleTest falls back to dumping the bytes of the object, and a failed comparison of two sequences would be hard to read. A PrintTo overload next to the struct is found by argument-dependent lookup, and it prints entries such as Pressed(24).

I keep the pressed and released vectors. The existing table states its expectations in that form, and rewriting every row would be a lot of churn with no gain, because the step-by-step cases cover ordering better than a merged final list would. The old comparisons stay exactly as strict as they are now.

For per-input checks, the recorder hands out the events gathered since the last request and empties the list. The test can then ask after each Feed and get what that one input fired. This pins timing as well as order: an event that arrived one input late would show up as a missing entry in one step and an extra entry in the next. Comparing a single long list at the end would catch the wrong order but not the delay.

The table scan is needed in more than one test, so I move it into a helper that returns the list of down indices. It still visits every index below kKeyCount, which means the existing end-of-case comparison keeps proving that no other entry is set. CKeyset::IsDown is const, so the helper can take the key set by const reference.

The sequences should be ones where the middle matters. The first presses, repeats, releases and presses Enter again. The second overlaps the two buttons. The third sends a repeat of a held Enter while Alt is down: it must fire nothing and leave 24 down, and the later up without Alt fires once. The fourth releases Enter twice during Alt. The first up fires Released(24) and clears the flag, and the second is dropped because the key is no longer down.

The fifth sequence puts ignored inputs between a press and a release. Code 0x10D has 0x0D as its low byte, which is Enter's code. If such a code were cut down to eight bits, its up would release the held Enter. With Enter already down, the expected result after that input is no event and 24 still down, so the truncation would be caught directly. A mouse movement carrying Enter's code is treated the same way.

The Reset test can then say more. The first Reset must fire nothing of either kind, and the fresh press must fire exactly one Pressed(24). After the second Reset the whole table must be empty, not just entries 24 and 41. I also feed an up of Enter during Alt at that point. CKeyset drops an Alt-flagged up of a key that is not down, and Reset clears both of its records of held keys, so no event may follow.

There are a few sequences I deliberately leave out. What a repeat does to the table after Consume has taken the entry, and what an Alt-flagged up does to a consumed key, probably depend on which of the two records Feed consults. The header does not settle either point clearly enough for me to turn it into an expectation. In the consumed-button test I stay with the up without Alt that is already there, and add that index 24, set by hand earlier, is the only one left down.

The work stays inside this test file, and CKeyset itself needs no change. The additional standard headers are ostream for the printer and utility for std::exchange, and the latter also covers the std::pair table that the file already has. Each step gets its own trace beside the case name, so a failure names both the sequence and the input at which it went wrong.

@@ -3,10 +3,13 @@
  * events and the table of down flags. Codes from 0 to 255 map through KeyIndex to a table index,
  * with unmapped codes sharing index 0; a down fires Pressed every time, repeats included, and an
  * up without Alt fires Released even with no matching down. Consume, SetDown and Reset let other
- * code take or replay entries, and Instance returns one shared, counted object.
+ * code take or replay entries, and Instance returns one shared, counted object. Sequences of
+ * inputs are checked by their final result and also one input at a time.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "framework/core/CKeyset.h"
@@ -25,7 +28,22 @@
   bool alt;
 };
 
-// Records the key set's events.
+// One event fired by the key set: its kind and the key index it carried.
+struct Event {
+  bool pressed;  // false for Released
+  int index;
+  bool operator==(const Event&) const = default;
+};
+
+constexpr Event Pressed(int index) { return {true, index}; }
+constexpr Event Released(int index) { return {false, index}; }
+
+// Lets a failed comparison show "Pressed(24)" instead of raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << (event.pressed ? "Pressed(" : "Released(") << event.index << ')';
+}
+
+// Records the key set's events, split by kind and also as one list in firing order.
 class CRecorder {
  public:
   // Subscribes both handlers on construction, so every later event is appended in order.
@@ -33,10 +51,29 @@
     keyset.Pressed().Subscribe(GF::MakeDelegate(this, &CRecorder::OnPressed));
     keyset.Released().Subscribe(GF::MakeDelegate(this, &CRecorder::OnReleased));
   }
-  void OnPressed(int index) { pressed.push_back(index); }
-  void OnReleased(int index) { released.push_back(index); }
+  void OnPressed(int index) {
+    pressed.push_back(index);
+    events.push_back(Pressed(index));
+  }
+  void OnReleased(int index) {
+    released.push_back(index);
+    events.push_back(Released(index));
+  }
+  // Returns the events of both kinds fired since the last call and forgets them.
+  std::vector<Event> TakeEvents() { return std::exchange(events, {}); }
+
   std::vector<int> pressed, released;
+  std::vector<Event> events;
 };
+
+// The indices of all keys that are down, in ascending order.
+std::vector<int> DownKeys(const CKeyset& keyset) {
+  std::vector<int> down;
+  for (int i = 0; i < CKeyset::kKeyCount; ++i) {
+    if (keyset.IsDown(i)) down.push_back(i);
+  }
+  return down;
+}
 
 TEST(CKeyset, FeedingRules) {
   struct Case {
@@ -115,12 +152,8 @@
     for (const Input& in : c.inputs) keyset->Feed(in.type, in.key, in.alt);
     EXPECT_EQ(recorder.pressed, c.pressed);
     EXPECT_EQ(recorder.released, c.released);
-    std::vector<int> down;
     // Scans every table index, so the expected list also proves no other entry was left set.
-    for (int i = 0; i < CKeyset::kKeyCount; ++i) {
-      if (keyset->IsDown(i)) down.push_back(i);
-    }
-    EXPECT_EQ(down, c.downAfter);
+    EXPECT_EQ(DownKeys(*keyset), c.downAfter);
   }
 }
 
@@ -131,6 +164,59 @@
       {0x01, 18}, {0x02, 47}, {0x0D, 24}, {0x1B, 17}, {0x20, 41}, {0x25, 3}, {0x26, 1}, {0x27, 4},
       {0x28, 2},  {0x30, 5},  {0x37, 12}, {0x39, 14}, {0x41, 0},  {0x12, 0}, {0xFF, 0}, {256, 0}};
   for (const auto& [code, index] : rows) EXPECT_EQ(CKeyset::KeyIndex(code), index) << code;
+}
+
+// Checks each input on its own: the events fired by the time Feed returns, and the keys down then.
+// A late event, a wrong order or a flag that is wrong only midway fails at the step that shows it.
+TEST(CKeyset, EachInputFiresItsOwnEvents) {
+  struct Step {
+    Input input;
+    std::vector<Event> fired;
+    std::vector<int> downAfter;  // key indices down once Feed has returned
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"press, repeat, release, press again",
+       {{{CKeyset::kKeyDown, kEnter, false}, {Pressed(24)}, {24}},
+        {{CKeyset::kKeyDown, kEnter, false}, {Pressed(24)}, {24}},
+        {{CKeyset::kKeyUp, kEnter, false}, {Released(24)}, {}},
+        {{CKeyset::kKeyDown, kEnter, false}, {Pressed(24)}, {24}}}},
+      {"overlapping buttons",
+       {{{CKeyset::kButtonDown, 0x01, false}, {Pressed(18)}, {18}},
+        {{CKeyset::kButtonDown, 0x02, false}, {Pressed(47)}, {18, 47}},
+        {{CKeyset::kButtonUp, 0x01, false}, {Released(18)}, {47}},
+        {{CKeyset::kButtonUp, 0x02, false}, {Released(47)}, {}}}},
+      {"repeat during Alt is dropped and the key stays down",
+       {{{CKeyset::kKeyDown, kEnter, false}, {Pressed(24)}, {24}},
+        {{CKeyset::kKeyDown, kEnter, true}, {}, {24}},
+        {{CKeyset::kKeyUp, kEnter, false}, {Released(24)}, {}}}},
+      {"second up during Alt is dropped",
+       {{{CKeyset::kKeyDown, kEnter, false}, {Pressed(24)}, {24}},
+        {{CKeyset::kKeyUp, kEnter, true}, {Released(24)}, {}},
+        {{CKeyset::kKeyUp, kEnter, true}, {}, {}}}},
+      // The low byte of 0x10D is Enter's code: cutting the code short would release Enter.
+      {"ignored inputs leave a held key alone",
+       {{{CKeyset::kKeyDown, kEnter, false}, {Pressed(24)}, {24}},
+        {{kMouseMove, kEnter, false}, {}, {24}},
+        {{CKeyset::kKeyUp, 0x10D, false}, {}, {24}},
+        {{CKeyset::kKeyUp, kEnter, false}, {Released(24)}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keyset = GF::MakeHolder<CKeyset>();
+    CRecorder recorder(*keyset);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "input " << number);
+      keyset->Feed(step.input.type, step.input.key, step.input.alt);
+      EXPECT_EQ(recorder.TakeEvents(), step.fired);
+      EXPECT_EQ(DownKeys(*keyset), step.downAfter);
+    }
+  }
 }
 
 TEST(CKeyset, TableEntriesCanBeSetAndConsumed) {
@@ -148,7 +234,8 @@
   // The engine key is still recorded down: its up clears nothing new but still fires.
   CRecorder recorder(*keyset);
   keyset->Feed(CKeyset::kButtonUp, 0x01, false);
-  EXPECT_EQ(recorder.released, std::vector<int>{18});
+  EXPECT_EQ(recorder.TakeEvents(), std::vector<Event>{Released(18)});
+  EXPECT_EQ(DownKeys(*keyset), std::vector<int>{24});  // the entry set by hand is untouched
 }
 
 // Reset clears every down flag without firing Released, so the next down is treated as a new
@@ -159,13 +246,18 @@
   EXPECT_TRUE(keyset->Consume(24));
   CRecorder recorder(*keyset);
   keyset->Reset();
-  EXPECT_TRUE(recorder.released.empty());
+  EXPECT_TRUE(recorder.TakeEvents().empty());
   keyset->Feed(CKeyset::kKeyDown, kEnter, false);  // a fresh press, not a repeat
+  EXPECT_EQ(recorder.TakeEvents(), std::vector<Event>{Pressed(24)});
   EXPECT_TRUE(keyset->IsDown(24));
   keyset->SetDown(41, true);
   keyset->Reset();
   EXPECT_FALSE(keyset->IsDown(24));
   EXPECT_FALSE(keyset->IsDown(41));
+  EXPECT_TRUE(DownKeys(*keyset).empty());
+  // Enter is no longer recorded down, so its up during Alt is dropped.
+  keyset->Feed(CKeyset::kKeyUp, kEnter, true);
+  EXPECT_TRUE(recorder.TakeEvents().empty());
 }
 
 TEST(CKeyset, InstanceIsOneObject) {
